CCurveInfo repeats its copying logic. The constructor that takes another curve info spells out the same member setup as the constructor that takes separate axes and a curve, and CopyFrom has two exits that each notify, plus a raw pointer that holds a clone for a moment. A new field or a change to the listener setup would have to be repeated by hand in each place. Please simplify the copy constructors, the assignment operators and CopyFrom so that this logic is stated once. Behaviour must stay the same: same resulting values, one notification per copy, and a self copy that only notifies.

The constructor that takes an IConstCurveInfo initialises mXInfo, mYInfo, mName, mComment, mAxisListener and mDefaultCurve itself and then calls RegisterAxisListener. All of that is also the work of the constructor that takes a name, a comment, two axis descriptions and a curve pointer. The two differ only in where the values come from: one reads them from the getters of another info, the other receives them as arguments. Any new member, or any change to how the axis listener is bound, would have to be made in both.

Delegation fits well here, because the file already uses it: the CCurveInfo copy constructor delegates to the interface overload through a cast. The interface overload can pass GetName, GetComment, GetXInfo, GetYInfo and the address of GetDefaultCurve in the same way. The axis getters return IConstParamInfo references, which is also the type of the axis parameters, so the axes are still built by the same CParamInfo constructor as today. The listener is attached once, in the body of the target constructor.

The curve argument is a pointer that may be null, while GetDefaultCurve returns a reference, so this path always supplies a curve to clone. Take a source with a y default of 0.5 and no curve of its own. Today the member initialiser clones the constant 0.5 that GetDefaultCurve returns, and the copy owns it. After the change the address of that same constant is passed on and cloned, so the copy again owns a constant 0.5, and it keeps 0.5 if its y default later becomes 0.7. I keep that example in the comment and add why it holds.

The constructor with only a name and a comment looks like another candidate, since it could pass two default CParamInfo objects and a null curve. I leave it alone. A default description uses its embedded linear mapper, and a copied one probably holds a clone of its source's mapper instead. If so, a later change of the range would no longer reach the mapper in use. A short comment above that constructor records the reason, so that nobody folds it in later for symmetry.

I also considered building the copy with the default constructor and then calling CopyFrom. That would list the copied fields in a single place, but it would replace copy construction of the axes with CParamInfo::CopyFrom, and it would first build default axes only to overwrite them. Delegating to the constructor that already takes these values needs no assumption that the two ways of copying an axis are equivalent.

In CopyFrom, the self check is an early branch with its own Notify and return, and the normal path ends in a second Notify. Both outcomes notify exactly once, so the copying can sit inside a condition that is true for any other object, with one Notify after it. The comparison also no longer needs its static_cast, because comparing the two pointers converts this to the base type implicitly.

The self check itself has to stay, and the present code does not say why. Suppose an info has a y default of 0.5 and no curve of its own, and it is copied onto itself. Without the check, the constant 0.5 would be cloned into mDefaultCurve, and from then on the info would own a fixed curve. With the check, mDefaultCurve stays empty under both the present and the new code, so a later y default of 0.7 gives a constant 0.7. A comment on the condition now states this.

The local defaultCurve pointer exists because the other info's default curve may be this info's cached constant, which must not be freed before it is cloned. Calling mDefaultCurve.reset with the clone gives the same guarantee, because the argument is evaluated before reset frees anything. The cached constant is then dropped in the next statement. The order of these two statements matters, so the comment moves with them and explains it.

The unregister and register calls stay around the axis copies, because they are what keeps listeners from hearing about each axis separately. The order of the field copies stays as well. For the assignment operators, the CCurveInfo overload forwards to the interface overload with the same cast as the copy constructor, so there is one assignment to follow. The opening comment gains a sentence that names the two routes a copy can take.

Tests should pin down what a caller can observe. A copy of an info without a curve should evaluate to 0.5 when the source's y default is 0.5, and still do so after the copy's y default becomes 0.7. Copying from another info should notify a counting listener once, and so should a self copy. After a self copy without an owned curve, changing the y default should still change the default curve. Changing an axis of a copied info should notify once, which shows that the copy ends up with one listener registration on that axis.

@@ -4,6 +4,8 @@
  * detaches it while it rewrites the axes, and the destructor takes it off. An axis change runs
  * OnAxisChanged, which drops the cached constant curve before it notifies, so a listener that
  * calls GetDefaultCurve gets one built from the current y default.
+ * A new copy is built by the constructor that takes the axes and the curve; every assignment to an
+ * existing object goes through CopyFrom.
  */
 #include "Corvel/DataModel/Objects/CCurveInfo.h"
 
@@ -16,6 +18,8 @@
 
 using Private::CopyText;
 
+// Makes the axes in place instead of passing default ones to the constructor below: a copied axis may
+// hold a clone of its source's mapper, where a default one uses its embedded linear mapper.
 CCurveInfo::CCurveInfo(char const* name, char const* comment)
     : mName(CopyText(name)), mComment(CopyText(comment)), mAxisListener(this, &CCurveInfo::OnAxisChanged)
 {
@@ -37,23 +41,19 @@
 // The cast selects the interface overload; without it this constructor would delegate to itself.
 CCurveInfo::CCurveInfo(CCurveInfo const& other) : CCurveInfo(static_cast<IConstCurveInfo const&>(other)) {}
 
-// A source without a curve of its own still gives this object one: with a y default of 0.5 the
-// copy owns a constant 0.5, which stays even if the copy's y default later becomes 0.7.
+// A source without a curve of its own still gives this object one, because GetDefaultCurve always
+// refers to a curve and the constructor called here clones it: with a y default of 0.5 the copy owns
+// a constant 0.5, which stays even if the copy's y default later becomes 0.7.
 CCurveInfo::CCurveInfo(IConstCurveInfo const& other)
-    : mXInfo(other.GetXInfo()),
-      mYInfo(other.GetYInfo()),
-      mName(CopyText(other.GetName())),
-      mComment(CopyText(other.GetComment())),
-      mAxisListener(this, &CCurveInfo::OnAxisChanged),
-      mDefaultCurve(other.GetDefaultCurve().Clone())
+    : CCurveInfo(other.GetName(), other.GetComment(), other.GetXInfo(), other.GetYInfo(),
+                 &other.GetDefaultCurve())
 {
-  RegisterAxisListener();
 }
 
+// As in the copy constructor, the cast selects the interface overload.
 CCurveInfo& CCurveInfo::operator=(CCurveInfo const& other)
 {
-  CopyFrom(other);
-  return *this;
+  return *this = static_cast<IConstCurveInfo const&>(other);
 }
 
 CCurveInfo& CCurveInfo::operator=(IConstCurveInfo const& other)
@@ -102,23 +102,22 @@
 
 void CCurveInfo::CopyFrom(IConstCurveInfo const& other)
 {
-  if (&other == static_cast<IConstCurveInfo const*>(this))
+  // A self copy only notifies: cloning its own default curve would turn a cached constant into an
+  // owned curve that no longer follows the y default.
+  if (&other != this)
   {
-    mChangedEvent.Notify();
-    return;
+    // While the listener is off, the axis copies do not reach OnAxisChanged, so listeners hear once,
+    // after every field is set.
+    UnregisterAxisListener();
+    mXInfo.CopyFrom(other.GetXInfo());
+    mYInfo.CopyFrom(other.GetYInfo());
+    mComment = CopyText(other.GetComment());
+    mName = CopyText(other.GetName());
+    // The cached constant goes last: it may be the other's default curve, which is cloned here.
+    mDefaultCurve.reset(other.GetDefaultCurve().Clone());
+    mConstantCurve.reset();
+    RegisterAxisListener();
   }
-  // While the listener is off, the axis copies do not reach OnAxisChanged, so listeners hear once,
-  // after every field is set.
-  UnregisterAxisListener();
-  mXInfo.CopyFrom(other.GetXInfo());
-  mYInfo.CopyFrom(other.GetYInfo());
-  mComment = CopyText(other.GetComment());
-  mName = CopyText(other.GetName());
-  // Clone first: the other's default curve may be this info's cached constant.
-  Math::IFunction* defaultCurve = other.GetDefaultCurve().Clone();
-  mConstantCurve.reset();
-  mDefaultCurve.reset(defaultCurve);
-  RegisterAxisListener();
   mChangedEvent.Notify();
 }
 
